When a render is given a `wavFile`, the WAV holds only audio. Someone opening it to listen to a failing case has to work out by hand where the notes and controller changes fall. The WAV should carry a marker at each sample position where the render sent MIDI events, with a label saying what was sent, including the note or controller number. Events that share a position should share one marker, and events outside the render should get none. The audio itself must stay the same, and files saved by calling `writeWav` directly should stay unmarked.

When `settings.wavFile` is set, `renderMore` ends by calling `writeWav(settings.wavFile, out)`. At that point it still has the `events` vector that drove the render, but only the two sample vectors and the sample rate in `out` reach the writer. `writeWav` then passes `{}` as the metadata argument of `createWriterFor`, so the file says nothing about the MIDI that produced the sound.

This matters because `wavFile` exists for listening. The golden patches, for example, use timelines such as a note on at 0, a note off at 8000, another note on at 9000 and its note off at 17000. When a click appears in such a render, the first question is whether it sits on one of those positions. Today the answer means converting sample numbers to times and comparing them with the source of the test.

The WAV format already has a place for this, namely cue points with text labels, and JUCE's `WavAudioFormat` writes them when the metadata contains keys such as `NumCuePoints`, `Cue0Offset` and `CueLabel0Text`. The empty argument in the `createWriterFor` call is therefore the natural place to fill in. A text file next to the WAV would also hold the information, but it would have to be kept together with the audio, and an audio editor would not show it on the waveform.

The public `writeWav` takes a file and a `Rendered`, and neither of them holds events. `Rendered` is declared in the header, and other tools call `writeWav` with exactly those two arguments. I therefore leave that signature alone and move the body into a file-local `writeWavWithMetadata`, which takes a `StringPairArray` as well. `writeWav` forwards to it with an empty array, so a direct call still writes a file without markers. Only `renderMore` passes cue metadata, because only it knows the events.

The markers must describe what the processor actually received. A render covers positions from 0 up to, but not including, `numSamples`, and an event outside that range is never sent. `eventsBetween(events, 0, settings.numSamples)` selects the same range, and with `from` equal to 0 its rebasing changes no position. Reusing it avoids a second, hand-written version of the bounds. A continued render also works without extra code: its events count from its own start, and so does the file it writes.

The vector need not be in time order, so `cueMetadata` sorts its own copy by `sample`. I use `std::stable_sort` because events at the same position should appear in the label in the order in which the caller listed them. That call needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Chords and controllers set together with a note put several events on one sample. One cue per event would be valid, but an editor would probably draw the labels on top of each other. I therefore join events at the same position into one cue, with their descriptions separated by commas. Because the list is sorted first, comparing each event with the last cue is enough to find every such group.

For the text, `MidiMessage::getDescription` is the obvious candidate, but it gives notes by name, and octave numbering differs between programs. The tests write notes as numbers, so `cueLabel` prints the number for note on, note off and controller messages. It adds the channel too, because an event in the vector can carry any channel even though the helper functions use channel 1. Anything else, such as pitch bend or channel pressure, falls back to `getDescription`. A note on with velocity 0 is labelled as a note off, since that is how JUCE's `isNoteOn` and `isNoteOff` classify it by default.

Take the timeline above with `numSamples` at 12000: note 60 at velocity 100 at 0, its note off at 8000, note 55 at velocity 64 at 9000 and its note off at 17000. Under the present lines the WAV has 12000 frames and no cue metadata. Under the new lines it has the same 12000 frames and three cues, at 0, 8000 and 9000. Their labels are "on 60 vel 100 ch 1", "off 60 ch 1" and "on 55 vel 64 ch 1". The event at 17000 lies past the end and gets no cue.

As a second example, consider events listed as note 64 at 500, controller 1 with value 127 at 0, and note 60 at 0, with both notes at velocity 100. Today the file again carries no trace of them. With the change there are two cues: the first, at 0, reads "cc 1 = 127 ch 1, on 60 vel 100 ch 1", and the second, at 500, reads "on 64 vel 100 ch 1". An empty event list produces empty metadata, so that file is written as it is now.

Each cue record has two fields that can hold a position, which JUCE exposes as `Order` and `Offset`. If `Order` is left out, JUCE simply numbers the cues, and a program that takes the position from that field would probably place all the markers at the very start. I set both to the sample position. The identifier only has to be unique and to match between a cue and its label, so the index plus one is sufficient.

A test should read a rendered WAV back through a JUCE reader and check `NumCuePoints`, the offsets and the label texts for an unsorted list with a shared position and one event at exactly `numSamples`, which must be absent. It should also check that the file holds the same number of frames as the render, and that a file from a direct `writeWav` call has no cue points. The files from `renderMore` do grow by the size of the cue data, so it is worth checking that nothing compares them byte for byte, although that is unlikely for files meant for listening. The returned `Rendered` is not affected, because the metadata is built only inside the `wavFile` branch, from a copy of the events.

@@ -4,14 +4,79 @@
  * renderMore. renderMore only processes, so calling it again continues from the processor's
  * current state. eventsBetween rebases event times for such a continuation, and append joins the
  * parts. The helpers make channel-1 MIDI events, and writeWav saves a render as a 24-bit stereo
- * WAV.
+ * WAV. A WAV that renderMore writes also carries a labelled cue marker at every position where
+ * events were sent.
  */
 #include "support/OfflineRender.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace vastrel::test
 {
+static void writeWavWithMetadata(const juce::File& file, const Rendered& rendered,
+                                 const juce::StringPairArray& metadata);
+
+// Notes are labelled by number, as the tests write them, because octave names are ambiguous.
+static juce::String cueLabel(const juce::MidiMessage& message)
+{
+    const juce::String channel = " ch " + juce::String(message.getChannel());
+    if (message.isNoteOn())
+        return "on " + juce::String(message.getNoteNumber()) + " vel "
+               + juce::String(static_cast<int>(message.getVelocity())) + channel;
+    if (message.isNoteOff())
+        return "off " + juce::String(message.getNoteNumber()) + channel;
+    if (message.isController())
+        return "cc " + juce::String(message.getControllerNumber()) + " = "
+               + juce::String(message.getControllerValue()) + channel;
+    return message.getDescription();
+}
+
+// Builds the metadata from which JUCE's WAV writer makes cue points and their labels.
+static juce::StringPairArray cueMetadata(std::vector<TimedMidi> events)
+{
+    // A stable sort keeps events at the same position in the order the caller gave them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+
+    struct Cue
+    {
+        int sample;
+        juce::String label;
+    };
+    std::vector<Cue> cues;
+    for (const auto& event : events)
+    {
+        // Events at one position, such as a chord, share a cue so that their labels don't overlap.
+        if (!cues.empty() && cues.back().sample == event.sample)
+            cues.back().label += ", " + cueLabel(event.message);
+        else
+            cues.push_back({event.sample, cueLabel(event.message)});
+    }
+
+    juce::StringPairArray metadata;
+    if (cues.empty())
+        return metadata;
+
+    const int numCues = static_cast<int>(cues.size());
+    metadata.set("NumCuePoints", juce::String(numCues));
+    metadata.set("NumCueLabels", juce::String(numCues));
+    for (int i = 0; i < numCues; ++i)
+    {
+        const auto& cue = cues[static_cast<size_t>(i)];
+        const juce::String point = "Cue" + juce::String(i);
+        const juce::String label = "CueLabel" + juce::String(i);
+        metadata.set(point + "Identifier", juce::String(i + 1));
+        // A cue can hold its position in both fields, and a reader may use either one.
+        metadata.set(point + "Order", juce::String(cue.sample));
+        metadata.set(point + "Offset", juce::String(cue.sample));
+        metadata.set(label + "Identifier", juce::String(i + 1));
+        metadata.set(label + "Text", cue.label);
+    }
+    return metadata;
+}
+
 Rendered renderMore(juce::AudioProcessor& processor, const RenderSettings& settings,
                     const std::vector<TimedMidi>& events)
 {
@@ -50,7 +115,9 @@
 
     // A default-constructed File means no WAV is written.
     if (settings.wavFile != juce::File())
-        writeWav(settings.wavFile, out);
+        // The range [0, numSamples) matches the loop above, so dropped events get no cue.
+        writeWavWithMetadata(settings.wavFile, out,
+                             cueMetadata(eventsBetween(events, 0, settings.numSamples)));
 
     return out;
 }
@@ -98,6 +165,12 @@
 
 void writeWav(const juce::File& file, const Rendered& rendered)
 {
+    writeWavWithMetadata(file, rendered, juce::StringPairArray());
+}
+
+static void writeWavWithMetadata(const juce::File& file, const Rendered& rendered,
+                                 const juce::StringPairArray& metadata)
+{
     // A JUCE file output stream appends to an existing file, so the old file is deleted first to
     // avoid a WAV with stale data in front.
     file.deleteFile();
@@ -107,7 +180,7 @@
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), rendered.sampleRate, 2, 24, {}, 0));
+        format.createWriterFor(stream.get(), rendered.sampleRate, 2, 24, metadata, 0));
     if (writer == nullptr)
         return;
     // Once created, the writer owns the stream and deletes it, so the unique_ptr must give it up
